The factory preset tests pass even when a preset only half works. They check that one undo empties the history, but not that the old parameter values return. They do not check that settings the user had moved beforehand are replaced by the preset. Delta is not among the listening controls they watch. A user copy saved from a factory preset is never loaded again, and a preset that silences the pink noise would pass. Please make the tests cover these cases for each factory preset, including redo, so that such faults are caught before users lose settings.

The weakest spot is the end of the first test. The comment there says that one undo step takes the preset back, but the only check after `undo()` is that `canUndo()` returns false. That proves the load was a single transaction. It says nothing about the parameters, so an undo that consumed its step and left the preset's values in place would pass.

The listening controls have a similar hole. The test moves `bypass` to 1 and `monitor` to 2 before loading and later reads both back exactly. The contract in the presets header lists three controls that loading never touches: bypass, delta and monitor, plus the mode. A load that reset delta would go unnoticed, so delta belongs with the other two, moved off its default and read back the same way.

The third gap concerns what a preset does not mention. The header promises that parameters a preset file lacks take their defaults, and that a factory preset is applied as a user preset is. Checking the values a text does name, as the first test probably does in its loop over the stored entries, cannot show that promise. It matters most for a user who already has bands set up, because leftovers would mix with the new preset.

The save test stops once the file exists. It checks that `save` returns a file and that the folder's count grows by one, so a file with wrong values would satisfy it. The noise test has a comparable blind spot: finite samples and a peak below 1.0 also describe pure silence.

All but the silence case come down to comparing every parameter at two moments, so I want one snapshot type rather than separate loops. `values()` returns a map from parameter id to plain value, and `expectValues` compares such a map with the present. I prefer plain values to normalised ones because the stored text is in plain units and a failure message in Hz or dB is easier to read. I prefer them to comparing state trees because the tree also carries things like the preset name, whose behaviour under undo I would have to check first.

The tolerance needs some care. Values pass through normalisation, and on the save path through text as well, so exact equality would be too strict for continuous parameters. I use one part in ten thousand plus 0.0001. A value of 1000 may then be off by 0.1001 and a value of 0 by 0.0001, while a switch that should be 0 and reads 1 fails clearly. The listening controls are still read back exactly in the first test.

For leftovers, I build the complete expected result before the load. `expectedAfterLoading` starts from the current values, replaces everything except the three listening controls with its default, and then writes in the values that the preset's text stores. Calling it before the load is important, because the entries for bypass, delta and monitor then record what they were, not what the load made of them.

Loading one preset over another would be a simpler way to get a dirty starting point, but it only moves parameters that some preset happens to name. A parameter no preset uses would never leave its default, and a load that forgot it would look correct. So the new test moves each parameter itself, apart from the listening controls, to the end of its range further from its default: the top when the normalised default is below 0.5, the bottom otherwise.

Take a switch whose default is 0 and which a preset does not name. The new test sets it to 1, and `expected` holds 0 for it. If loading skips it, the value reads 1 against 0 with a tolerance of 0.0001, and the message gives the preset and the id. The lines as they stand move only `bypass`, `monitor` and the mode before loading, so the same switch would probably already be at 0 and the omission would leave no trace.

Undo is checked from two starting points. In the first test I take `before` ahead of the load and compare after the undo. Suppose a parameter is 0 before the load and 3 after it, and undo fails to restore it. Today `canUndo()` returns false and the test passes, whereas comparing with `before` finds 3 where 0 belongs. In the new test the undo has to bring back the moved values, which is the case of a user who tries a preset and changes their mind.

Redo follows naturally, since I also keep `loaded` from just after the load. After the undo I redo and compare with `loaded`. I leave the redone preset in place, so each later pass of that loop starts from the previous preset. That is safe because the history is cleared before every load and `before` is taken afresh each time.

In the save test I keep the values after the factory load, save, call `presets::init` and then load the file that `save` returned. The `init` step puts the parameters at their defaults, so the file has to bring the values back itself. I use the returned file because the header says that is the one written. The header also says a successful save makes the state's preset name the file's name, so I check `presetName()` against the file name without its extension. That covers names from which a slash was removed.

For the noise test I add a lower bound of -60 dBFS on the peak. The input peaks at -12 dBFS, so a preset would have to take the peak down by 48 dB to reach the bound. An equaliser preset meant for listening should stay well above that, and I would rather have a loose bound than one that judges taste. I leave the upper bound and the clip latch check as they are.

I considered playing every preset in the linear modes as well, but their filters come from a builder thread, and a peak bound there would rest on behaviour these tests do not establish. What the tests should pin down is the contract of loading: the whole parameter set, the listening controls, undo and redo, and the saved copy. The existing checks all stay, the only new includes are `<map>` and `<vector>`, and the comment at the top has to describe four tests where it now describes three.

@@ -2,9 +2,11 @@
  * Drives the built-in presets through the calls the editor uses. The first test checks that each
  * preset is listed in the factory submenu, has a name and description, is stored in the current
  * state format with known in-range parameters, loads with its name, keeps the listening controls
- * and mode, and undoes in one step. The second saves after each factory load and expects a user
- * preset named after it. The third plays pink noise through each preset and expects finite output
- * below full scale. gtest builds a fresh fixture for every test.
+ * and mode, and undoes and redoes in one step. The second loads each preset over parameters moved
+ * far from their defaults and expects nothing of them to remain. The third saves after each factory
+ * load and expects a user preset named after it that loads with the same values. The fourth plays
+ * pink noise through each preset and expects finite, audible output below full scale. gtest builds
+ * a fresh fixture for every test.
  */
 #include "presets/Presets.h"
 #include "processor/BandParams.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,59 @@
     float raw (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
     // A missing property yields an empty string, which is how an unnamed state reads.
     juce::String presetName() { return processor.apvts.state.getProperty ("presetName").toString(); }
+
+    // Plain values by parameter id, so that two moments can be compared whole.
+    using Values = std::map<juce::String, float>;
+
+    // The controls that loading a preset never touches.
+    static bool isListeningControl (const juce::String& id)
+    {
+        return id == "bypass" || id == "delta" || id == "monitor";
+    }
+
+    std::vector<juce::RangedAudioParameter*> parameters()
+    {
+        std::vector<juce::RangedAudioParameter*> found;
+        for (auto* p : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+                found.push_back (ranged);
+        return found;
+    }
+
+    Values values()
+    {
+        Values now;
+        for (auto* p : parameters())
+            now[p->paramID] = p->convertFrom0to1 (p->getValue());
+        return now;
+    }
+
+    // What loading the preset now should lead to: the values its text names, defaults for the
+    // rest, and the listening controls as they are. Call it before the load.
+    Values expectedAfterLoading (const presets::FactoryPreset& preset)
+    {
+        auto expected = values();
+        for (auto* p : parameters())
+            if (! isListeningControl (p->paramID))
+                expected[p->paramID] = p->convertFrom0to1 (p->getDefaultValue());
+
+        if (const auto xml = juce::parseXML (preset.text))
+            for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+                if (const auto id = child->getStringAttribute ("id"); ! isListeningControl (id))
+                    expected[id] = (float) child->getDoubleAttribute ("value");
+
+        return expected;
+    }
+
+    // Compares every parameter with a relative plus absolute tolerance, since values pass through
+    // normalisation and text.
+    void expectValues (const Values& expected, const juce::String& when)
+    {
+        const auto now = values();
+        ASSERT_EQ (now.size(), expected.size()) << when;
+        for (const auto& [id, value] : expected)
+            EXPECT_NEAR (now.at (id), value, std::abs (value) * 1e-4f + 1e-4f) << when << ": " << id;
+    }
 };
 
 // A second of pink noise (Paul Kellet's refined filter over white noise) peaking at -12 dBFS,
@@ -83,6 +140,7 @@
     // The listening controls and mode are moved off their defaults first, so the checks after each
     // load can tell whether loading left them alone.
     setParameter (processor, *processor.apvts.getParameter ("bypass"), 1.0f);
+    setParameter (processor, *processor.apvts.getParameter ("delta"), 1.0f);
     setParameter (processor, *processor.apvts.getParameter ("monitor"), 2.0f);
     processor.chooseMode (2);
 
@@ -95,7 +153,9 @@
         // Clearing the history first means that after one undo, canUndo returning false shows the
         // whole load was a single transaction.
         processor.undoManager.clearUndoHistory();
+        const auto before = values();
         ASSERT_TRUE (presets::loadFactory (processor, i)) << preset.name;
+        const auto loaded = values();
         EXPECT_EQ (presetName(), preset.name);
 
         // Written in the current format: nothing the file names is out of range or unknown.
@@ -121,10 +181,16 @@
 
         // Listening controls and the mode stay; one undo step takes the preset back.
         EXPECT_EQ (raw ("bypass"), 1.0f);
+        EXPECT_EQ (raw ("delta"), 1.0f);
         EXPECT_EQ (raw ("monitor"), 2.0f);
         EXPECT_EQ (processor.mode.load(), 2);
         processor.undoManager.undo();
         EXPECT_FALSE (processor.undoManager.canUndo()) << preset.name;
+        expectValues (before, preset.name + " undone");
+
+        // Redo brings the whole preset again. It stays, so the next one loads on top of it.
+        processor.undoManager.redo();
+        expectValues (loaded, preset.name + " redone");
     }
 
     // Indices on either side of the list are refused.
@@ -132,19 +198,52 @@
     EXPECT_FALSE (presets::loadFactory (processor, (int) factory.size()));
 }
 
+TEST_F (FactoryPresetsTest, LoadingReplacesWhateverWasSetBefore)
+{
+    for (int i = 0; i < (int) presets::factory().size(); ++i)
+    {
+        const auto& preset = presets::factory()[(size_t) i];
+
+        // Each parameter goes to the end of its range further from its default, so one that the
+        // load forgets cannot pass for a default, even if no preset names it.
+        for (auto* p : parameters())
+            if (! isListeningControl (p->paramID))
+                setParameter (processor, *p, p->convertFrom0to1 (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f));
+
+        const auto moved = values();
+        const auto expected = expectedAfterLoading (preset);
+
+        processor.undoManager.clearUndoHistory();
+        ASSERT_TRUE (presets::loadFactory (processor, i)) << preset.name << " over moved parameters";
+        expectValues (expected, preset.name + " over moved parameters");
+
+        // The user's own settings come back, not the defaults.
+        processor.undoManager.undo();
+        expectValues (moved, preset.name + " undone to moved parameters");
+    }
+}
+
 TEST_F (FactoryPresetsTest, SavingAfterAFactoryPresetWritesAUserPreset)
 {
     // Each proposes a file in the folder the menu lists, under its name less any slash ("M/S").
     for (int i = 0; i < (int) presets::factory().size(); ++i)
     {
         ASSERT_TRUE (presets::loadFactory (processor, i));
+        const auto loaded = values();
         const auto file = presets::defaultSaveFile (processor);
         EXPECT_EQ (file.getParentDirectory(), TirelAudioProcessor::userPresetFolder()) << i;
         EXPECT_EQ (file.getFileNameWithoutExtension(), presets::factory()[(size_t) i].name.removeCharacters ("/")) << i;
-        ASSERT_TRUE (presets::save (processor, file).has_value());
+        const auto saved = presets::save (processor, file);
+        ASSERT_TRUE (saved.has_value());
+        EXPECT_EQ (presetName(), file.getFileNameWithoutExtension()) << i;
         // The count grows by exactly one per save, so no two factory names collapse onto the same
         // file once slashes are removed.
         EXPECT_EQ (presets::list (TirelAudioProcessor::userPresetFolder()).size(), (size_t) i + 1);
+
+        // Back at the defaults first, so the values can only come from the file.
+        presets::init (processor);
+        ASSERT_TRUE (presets::load (processor, *saved)) << i;
+        expectValues (loaded, file.getFileNameWithoutExtension() + " loaded from its user copy");
     }
 }
 
@@ -181,6 +280,8 @@
             }
 
         EXPECT_TRUE (finite) << presets::factory()[(size_t) i].name;
+        // Silence is finite and below full scale too, so the output must also be audible.
+        EXPECT_GT (peak, juce::Decibels::decibelsToGain (-60.0f)) << presets::factory()[(size_t) i].name;
         EXPECT_LT (peak, 1.0f) << presets::factory()[(size_t) i].name;
         // The processor's own clip latch must stay unset as well as the measured peak staying
         // under 1.0.
